Working out a cache key costs far more than it should. GetKey compiles and runs a std::regex on each call for an address within the length limit, even when the pattern is one of the two that CacheKey itself names, KEY_PATTEN_DEFAULT and KEY_PATTEN_WITHOUT_QUERY. The second pattern is especially wasteful on a long address without a '?'. For these two patterns, key selection should take time proportional to the address length and need no regular expression. Custom patterns must keep working as they do, and keys must stay the same, because bodies already on disk are found by them.

GetKey does three things: it selects a part of the address, joins that part with "_m_" and the method, and returns the hash of the result as a decimal string. The selection is the expensive step. For an input of at most kMaxPatternInput characters, which is 8192, it constructs a std::regex from regexPatten, runs std::regex_search and copies out group 1, or the whole match if the pattern has no group. The compiled expression is discarded when the call returns, so the next call with the same pattern compiles it again.

That cost is fair for a pattern a caller invents, but the usual patterns are not invented. CacheKey declares two of them, ".*" as KEY_PATTEN_DEFAULT and "(.*)\?.*" as KEY_PATTEN_WITHOUT_QUERY. Both Request and Texture2DRequest call GetKey with their own pattern member, which probably holds one of these two most of the time. For ".*" on an ordinary address, the whole machinery only returns the address it was given.

The second pattern has a worse case. When the address has no '?', the search starts at the first character, runs ".*" to the end, backs up looking for a '?' and fails, then probably tries again from the next character. For 8192 characters without a '?', that is 8192 times 8193 divided by 2, or about 33.5 million character visits, just to learn that the address must be keyed whole. A single backward scan for '?' gives the same answer.

One alternative is to keep compiled expressions in a static map keyed by pattern. I reject it for two reasons. The opening comment promises that the functions keep no state, and a shared map would need locking. It would also remove only the compilation and leave the repeated scanning in place. Matching the two known patterns by hand removes both costs, and std::regex stays for any other pattern.

The hard requirement is that the hand-written selection agrees with std::regex exactly, because a different selection means a different key, and a body already on disk would no longer be found. The detail that is easy to miss is that '.' in the default ECMAScript grammar does not match a line terminator. For char input I take that to mean '\r' and '\n'. So ".*" selects the text up to the first of those two characters, not the whole input. An address should not contain either, but the function accepts any string, and keeping this rule costs one find_first_of.

For ".*" the search always succeeds at position 0, if only with an empty match. SelectFirstLine therefore returns a plain string_view and has no failure case. An empty address gives an empty selection, which counts as a match, so the debug line is not written for it, just as today.

For "(.*)\?.*" the leftmost match begins at the start of the first line that contains a '?', and the greedy group reaches to the last '?' on that line. SelectBeforeQuery walks the lines, calls rfind on each, and returns the text before the mark, or nullopt when no line has one. With "a?b?c" group 1 is "a?b" under the regular expression, and the last '?' gives the same. Searching for the first '?' would look natural and would return "a", which is the wrong key.

Take "a/b?x=1" with that pattern and the method GET. Today the regular expression puts "a/b" in group 1 and the hash runs over "a/b_m_GET". By hand, the only line is the whole address, rfind finds the mark at index 3, and substr(0, 3) is again "a/b". With "a/b" as the input, neither route finds a match, so the debug message is written and the hash again runs over "a/b_m_GET". With the default pattern, "a" and GET give "-105130022", a value the tests already hold.

Long addresses need a deliberate decision. The limit exists because std::regex recurses per character, and the hand-written scan has no such problem, so lifting the limit for the two known patterns is tempting. It would change results, though: an address of 8193 characters or more with a query is keyed whole today, and would suddenly be keyed without its query. I therefore keep the size check in front of both routes and let its comment say why it also covers the scan, which does not recurse.

Patterns other than these two go through SelectByRegex, which carries the old rules over: group 1 if mark_count() is above zero, otherwise the whole match, and nullopt on a regex_error or when nothing matches. A group that takes no part in the match has length 0, so it still yields an empty selection rather than a fallback, as str() does today. It uses std::cmatch over the input's characters so that the result can be a view into the input and not a copy.

Returning views is safe because each selector looks only into input, which the caller keeps alive for the whole call. GetKey then has a single optional to examine, in place of a string and a separate matched flag. When it is empty, the debug message keeps its text and the whole input is used. The selected part is copied once, when it is joined with "_m_" and the method.

One difference is conceivable. If some standard library gives up with a regex_error on one of the two known patterns in an address within the limit, that address is keyed whole today and by its proper selection afterwards. When there is no '?', both outcomes are the whole address, so the slow case is harmless. For an address that does match, I expect no library to give up on such simple patterns, but this should be checked on the platforms the program ships on.

A test should compare the known patterns with an equivalent custom spelling that still goes through std::regex, for example "(?:.*)" against ".*" and "(.*)[?].*" against "(.*)\?.*". Useful inputs are the empty string, an address with no '?', one with two, one that ends in '?', "ab\ncd?x", where group 1 is "cd", and "a\r\nb?c", where it is "b". Addresses of exactly 8192 and 8193 characters with a query pin the limit, since the first loses its query and the second is keyed whole. A malformed pattern such as "(" should still write the debug line and key the whole address.

@@ -2,13 +2,15 @@
  * Joins an address with its query, picks out the part that identifies the resource and hashes it
  * with the method into a decimal key. GetKey calls Hash, which calls Utf16, so the hash runs over
  * UTF-16 code units and not over the UTF-8 bytes. IsCacheKey accepts just the spellings
- * std::to_string gives for an int32_t. The functions keep no state, but a change to the "_m_"
- * joiner, the fallback or the hash constants gives bodies already on disk other keys, and they are
- * no longer found.
+ * std::to_string gives for an int32_t. The two patterns named in CacheKey.h are matched by hand,
+ * with the result std::regex has for them; any other pattern goes through std::regex. The functions
+ * keep no state, but a change to the "_m_" joiner, the selection, the fallback or the hash
+ * constants gives bodies already on disk other keys, and they are no longer found.
  */
 #include "webcache/CacheKey.h"
 
 #include <charconv>
+#include <optional>
 #include <regex>
 
 #include "platform/core/Log.h"
@@ -17,8 +19,52 @@
 
 namespace {
 // The standard regular expressions recurse per character; an address longer than this is keyed
-// whole instead of risking the stack on a hostile catalogue entry.
+// whole instead of risking the stack on a hostile catalogue entry. The patterns matched by hand do
+// not recurse, but they keep the limit: without it long addresses would get other keys.
 constexpr size_t kMaxPatternInput = 8192;
+
+// The characters '.' does not match in std::regex; a run of ".*" stops in front of them.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What ".*" finds. It always matches at the very start, so this is the first line, perhaps empty.
+std::string_view SelectFirstLine(std::string_view input) {
+    return input.substr(0, input.find_first_of(kLineEnds));
+}
+
+// Group 1 of "(.*)\?.*": the first line that has a '?', up to the last '?' in it, because the group
+// is greedy. "a/b?x=1" gives "a/b" and "a?b?c" gives "a?b"; without a '?' there is no match.
+std::optional<std::string_view> SelectBeforeQuery(std::string_view input) {
+    size_t start = 0;
+    while (start < input.size()) {
+        const std::string_view rest = input.substr(start);
+        const std::string_view line = SelectFirstLine(rest);
+        const size_t mark = line.rfind('?');
+        if (mark != std::string_view::npos) return line.substr(0, mark);
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Group 1 of any other pattern, or the whole match when it has no group. A malformed pattern counts
+// as one that does not match.
+std::optional<std::string_view> SelectByRegex(std::string_view input, const std::string& regexPatten) {
+    try {
+        const std::regex re(regexPatten);
+        std::cmatch m;
+        if (!std::regex_search(input.data(), input.data() + input.size(), m, re)) return std::nullopt;
+        const std::csub_match& part = re.mark_count() > 0 ? m[1] : m[0];
+        return std::string_view(part.first, static_cast<size_t>(part.length()));
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// The part of `input` that `regexPatten` selects, as a view into `input`; empty without a match.
+std::optional<std::string_view> SelectPart(std::string_view input, const std::string& regexPatten) {
+    if (regexPatten == CacheKey::KEY_PATTEN_DEFAULT) return SelectFirstLine(input);
+    if (regexPatten == CacheKey::KEY_PATTEN_WITHOUT_QUERY) return SelectBeforeQuery(input);
+    return SelectByRegex(input, regexPatten);
+}
 } // namespace
 
 std::string CacheKey::GetFullUrl(const std::string& url, const QueryList& query) {
@@ -40,27 +86,14 @@
 }
 
 std::string CacheKey::GetKey(const std::string& input, const std::string& method, const std::string& regexPatten) {
-    std::string selected = input;
-    bool matched = false;
-    if (input.size() <= kMaxPatternInput) {
-        try {
-            const std::regex re(regexPatten);
-            std::smatch m;
-            if (std::regex_search(input, m, re)) {
-                matched = true;
-                // With "(.*)\?.*" the address "a/b?x=1" is keyed by group 1, "a/b". An address
-                // without '?' does not match that pattern and is keyed whole below.
-                selected = re.mark_count() > 0 ? m[1].str() : m[0].str();
-            }
-        } catch (const std::regex_error&) {
-            matched = false;
-        }
+    std::optional<std::string_view> selected;
+    if (input.size() <= kMaxPatternInput) selected = SelectPart(input, regexPatten);
+    if (!selected) {
+        // Too long, malformed pattern or no match: the address is keyed whole.
+        Quorlin::Platform::Log::Debug("invild key patten:" + regexPatten);
+        selected = std::string_view(input);
     }
-    if (!matched) {
-        Quorlin::Platform::Log::Debug("invild key patten:" + regexPatten);
-        selected = input;
-    }
-    return std::to_string(Hash(selected + "_m_" + method));
+    return std::to_string(Hash(std::string(*selected) + "_m_" + method));
 }
 
 std::u16string CacheKey::Utf16(std::string_view s) {
